The Qt property setters of `TDodUdu` accept values that mean nothing. An invalid `QColor`, which is what a cancelled `QColorDialog` returns, turns `ColorBackGnd`, `ColorFrame`, `ColorGraticule`, `ColorCalibPoints` or `MouseTraceColor` black. A value without a name in the Qt enumeration is cast and passed on for `CalibModel`, `FrameStyle`, `UTMHemisphere`, `MouseAction` and `ShowGraticule`, the reserved mouse modes included. A stray value can therefore spoil a working map view without any sign. Writing such a value through these ten Qt properties should leave the property as it is. Valid colours and named values must work as before.

The Qt property adapters are the part of `TDodUdu` that style sheets, property editors and `QObject::setProperty()` go through. Each setter converts its Qt argument to the library's own type and forwards it to the typed setter, or stores it directly in the case of the mouse trace colour. None of them asks whether the argument means anything. For colours and enumerations Qt has values that are legal objects of the type and still name no colour or no enumerator, so this is a real gap.

For colours the cause is `FromQColor`. It returns `QRgbToColor(c.rgb())` for whatever it receives, and `rgb()` on an invalid `QColor` yields opaque black. The information that no colour was given is lost at that point, and the setters cannot tell it from a deliberate black. The most ordinary source of such a value is `QColorDialog::getColor()`, which returns an invalid colour when the user cancels. A host that passes the result straight on gets a black background from a cancelled dialog.

For enumerations the cause is the bare cast, for example `TShowGrat(g)` in `SetQShowGraticule`. The Qt enumerations have `std::uint8_t` as their underlying type, so any byte is a possible value, named or not. Text is matched against the enumerator names by Qt, but a plain number written through `setProperty()` is probably converted without such a comparison. The adapter is then the last place where the named values are known, because `Q_ENUM` registers them there.

The consequences differ by property. The calibration takes a model outside `TCalibModel` as `cmUndefined`, so a wrong number for `CalibModel` quietly leaves the map without valid conversions. A hemisphere that is not `hemiSouth` is taken as north. For `FrameStyle` and `ShowGraticule` the odd value is probably stored, and the property then reads back as something a property editor has no name for.

I want one rule for all ten setters: a value that names nothing is ignored and the property keeps what it had. Raising an error is the alternative, since the control has its own exception type. I decide against it because these setters are called from inside Qt's property system, which is not built to carry exceptions through. Falling back to a default is no better, because it would still overwrite a setting the user had chosen.

For colours I let `FromQColor` return `std::optional<TColor>`, empty when `isValid()` is false. Each colour setter then acts only when there is a value. This keeps the decision in the one function where the information is lost today, and a future colour adapter cannot overlook it, because an optional does not convert to `TColor` by itself. Repeating an `isValid()` test in five setters would leave the conversion as misleading as it is now.

For enumerations I add a small template that looks the value up with `QMetaEnum::fromType<E>().valueToKey()` and compares the result with null. A range check against the last enumerator would be shorter, but `TMouseActMode` has reserved values that deliberately have no name in `QtMouseActMode`, so a range could let them through. A hand-written switch per type would repeat the enumerator names in a second place. The meta-object already holds exactly the names that Qt shows, so it is the right authority.

Take a control whose `ColorBackGnd` is red, and call `SetQColorBackGnd(QColor())`. Today `c.rgb()` gives 0xFF000000, and `SetColorBackGnd` receives black. With the new code `FromQColor` returns `std::nullopt`, `SetColorBackGnd` is not called, and the background stays red. `SetQColorBackGnd(QColor(0, 0, 0))` is a valid colour and still makes the background black, so a deliberate black is not affected.

For an enumeration, take `ShowGraticule` at `sgLines` and write the value 9. Today `SetQShowGraticule` casts it and calls `SetShowGraticule(TShowGrat(9))`, although the highest named value is 5. With the new code `valueToKey(9)` returns null, the typed setter is not called, and the property still reads `sgLines`. Writing 5 finds the name `sgPointsAndUTMGrid` and goes through as before.

Some behaviour should deliberately stay. The alpha channel of a valid colour is still dropped, because `TColor` is built from `rgb()` alone. `SetQMouseTraceColor` still stores without a repaint. The typed C++ setters are not touched, so a host that calls `SetMouseAction` with a reserved value directly gets what it gets today. `SetQEmptyMsg` needs no check, since any string can serve as the message. The getters keep their plain casts, because they only report the state.

One effect deserves a remark. `setProperty()` probably still returns true for an ignored value, because Qt judges the conversion and not what the setter does with it. A host that wants to know whether a number was accepted has to read the property back. I also state the rule in the comment above the enumeration adapters, since the present comment speaks only of matching underlying values. The new code needs `<QMetaEnum>` and `<optional>`, and both belong to libraries already in use here.

Tests should pin both sides of the rule. For each of the five colour properties, set a valid colour, write `QColor()`, and expect the first colour back; then write a valid black and expect black. For each enumeration property, write every named value and expect it to read back, then write an unnamed one such as 200 and expect the last named value to remain. The `CalibModel` case is worth its own check, because the model there must stay current and not become `cmUndefined`.

@@ -7,15 +7,32 @@
 
 #include "caption_cache.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vek {
 
 namespace {
 
 QColor ToQColor(TColor c) { return ColorToQColor(c); }
-TColor FromQColor(const QColor& c) { return QRgbToColor(c.rgb()); }
+
+// An invalid QColor, such as QColor() or the result of a cancelled colour dialog, names no colour
+// and gives an empty result; its rgb() alone would read as black. The alpha channel of a valid
+// colour is dropped.
+std::optional<TColor> FromQColor(const QColor& c) {
+  if (!c.isValid()) return std::nullopt;
+  return QRgbToColor(c.rgb());
+}
+
+// Whether Value has a name in the Q_ENUM enumeration E. A number cast to E need not have one, and
+// neither have the reserved values of the library's enumerations.
+template <class E>
+bool IsNamedValue(E Value) {
+  return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(Value)) != nullptr;
+}
 
 }  // namespace
 
@@ -249,30 +266,53 @@
 
 // ---- Qt property adapters ----
 
+// The colour setters ignore an invalid QColor: the property keeps its colour and nothing is
+// repainted.
 QColor TDodUdu::QColorBackGnd() const { return ToQColor(FColorBakGnd); }
-void TDodUdu::SetQColorBackGnd(const QColor& c) { SetColorBackGnd(FromQColor(c)); }
+void TDodUdu::SetQColorBackGnd(const QColor& c) {
+  if (const auto color = FromQColor(c)) SetColorBackGnd(*color);
+}
 QColor TDodUdu::QColorFrame() const { return ToQColor(FFrameColor); }
-void TDodUdu::SetQColorFrame(const QColor& c) { SetColorFrame(FromQColor(c)); }
+void TDodUdu::SetQColorFrame(const QColor& c) {
+  if (const auto color = FromQColor(c)) SetColorFrame(*color);
+}
 QColor TDodUdu::QColorGraticule() const { return ToQColor(FColorGratLine); }
-void TDodUdu::SetQColorGraticule(const QColor& c) { SetColorGraticule(FromQColor(c)); }
+void TDodUdu::SetQColorGraticule(const QColor& c) {
+  if (const auto color = FromQColor(c)) SetColorGraticule(*color);
+}
 QColor TDodUdu::QColorCalibPoints() const { return ToQColor(FColorGratPoints); }
-void TDodUdu::SetQColorCalibPoints(const QColor& c) { SetColorCalibPoints(FromQColor(c)); }
+void TDodUdu::SetQColorCalibPoints(const QColor& c) {
+  if (const auto color = FromQColor(c)) SetColorCalibPoints(*color);
+}
 QColor TDodUdu::QMouseTraceColor() const { return ToQColor(FColorMTrace); }
 // Stores the trace colour without a repaint, unlike the other colour setters.
-void TDodUdu::SetQMouseTraceColor(const QColor& c) { FColorMTrace = FromQColor(c); }
+void TDodUdu::SetQMouseTraceColor(const QColor& c) {
+  if (const auto color = FromQColor(c)) FColorMTrace = *color;
+}
 QString TDodUdu::QEmptyMsg() const { return QString::fromStdString(FEmptyMsg); }
 void TDodUdu::SetQEmptyMsg(const QString& s) { SetEmptyMsg(s.toStdString()); }
 // These adapters cast between the Qt and internal enumerations, so both must keep the same
-// underlying values.
+// underlying values. The setters ignore a value that has no name in the Qt enumeration, which a
+// plain number written as a property can be: the property then keeps its value.
 TDodUdu::QtCalibModel TDodUdu::QCalibModel() const { return QtCalibModel(CalibModel()); }
-void TDodUdu::SetQCalibModel(QtCalibModel m) { SetCalibModel(TCalibModel(m)); }
+void TDodUdu::SetQCalibModel(QtCalibModel m) {
+  if (IsNamedValue(m)) SetCalibModel(TCalibModel(m));
+}
 TDodUdu::QtFrameStyle TDodUdu::QFrameStyle() const { return QtFrameStyle(FrameStyle()); }
-void TDodUdu::SetQFrameStyle(QtFrameStyle f) { SetFrameStyle(TFrameStyle(f)); }
+void TDodUdu::SetQFrameStyle(QtFrameStyle f) {
+  if (IsNamedValue(f)) SetFrameStyle(TFrameStyle(f));
+}
 TDodUdu::QtHemisphere TDodUdu::QUTMHemisphere() const { return QtHemisphere(UTMHemisphere()); }
-void TDodUdu::SetQUTMHemisphere(QtHemisphere h) { SetUTMHemisphere(THemisphere(h)); }
+void TDodUdu::SetQUTMHemisphere(QtHemisphere h) {
+  if (IsNamedValue(h)) SetUTMHemisphere(THemisphere(h));
+}
 TDodUdu::QtMouseActMode TDodUdu::QMouseAction() const { return QtMouseActMode(MouseAction()); }
-void TDodUdu::SetQMouseAction(QtMouseActMode m) { SetMouseAction(TMouseActMode(m)); }
+void TDodUdu::SetQMouseAction(QtMouseActMode m) {
+  if (IsNamedValue(m)) SetMouseAction(TMouseActMode(m));
+}
 TDodUdu::QtShowGrat TDodUdu::QShowGraticule() const { return QtShowGrat(ShowGraticule()); }
-void TDodUdu::SetQShowGraticule(QtShowGrat g) { SetShowGraticule(TShowGrat(g)); }
+void TDodUdu::SetQShowGraticule(QtShowGrat g) {
+  if (IsNamedValue(g)) SetShowGraticule(TShowGrat(g));
+}
 
 }  // namespace vek
